The cutoff score tests for the defaults dialog check refused values that lie well outside the allowed range of 0 to 32767, so a limit that is slightly wrong would go unnoticed. Please cover the limits themselves: the nearest whole number outside each end is refused, and both end values are accepted, stored, and shown as expected when the dialog is opened again.

The refusal table for the cutoff box uses 99999 as its value above the range and -3 as its value below it, and the comment above those rows gives the range as 0 to 32767. Both values are some way past the limit they stand for. The accepted value checked right after a refusal is 21, well inside the range. The two limits themselves are therefore barely pinned down.

Two small mistakes show the gap. If the dialog compared against 40000 instead of 32767, 99999 would still be refused and 21 still accepted, so these checks would pass. If it demanded a number greater than 0, -3 would still be refused, and again nothing here would fail, although a user typing 0 would be turned away. With the new cases, 32768 exposes the first mistake because the dialog has to refuse it, and a typed 0 exposes the second because the dialog has to close and store "0".

The refused side needs only two more rows, 32768 and -1, since the existing table already expects the same outcome for every value in it. The accepted side does not fit that table, because its rows all expect a refusal. I could add a column saying whether the value is accepted, but the test body would then branch between two quite different sets of checks. A separate table-driven test with the same open, type and OK steps is easier to read, and a failing row names the limit concerned.

The edge case that needs care is 0. It is a valid thing to type, yet a stored 0 seems to be treated as no cutoff at all, so the next opening shows the dialog's default of 18. For that reason the accepted table carries the text expected on reopening separately from the typed text: 0 is stored as "0" and comes back as 18, while 32767 is stored as "32767" and comes back unchanged. Settings outside the 16-bit range are read as their default, so the upper row also shows that the largest accepted number is still readable afterwards. I leave the settings mirror out of the new test, because what it holds for 0 between OK and the next opening is probably a detail of the dialog that the limits do not depend on.

For acceptance, the test should first check that the dialog is no longer loaded after OK, since a refusal keeps it open. It should then compare the stored text with the typed text, and finally open the dialog again and read the box. The second opening needs its own pointer and null check, because the first dialog has been unloaded by then. Only test cases are involved, so the program's behaviour stays as it is.

@@ -454,6 +454,9 @@
         // 99999 exceeds 32767, -3 is below 0, and 18.5 is not whole. Each is refused with the same
         // message.
         QTest::newRow("too large") << "99999";
+        // The nearest whole numbers outside the range, one at each end.
+        QTest::newRow("one above the highest") << "32768";
+        QTest::newRow("one below the lowest") << "-1";
         QTest::newRow("negative") << "-3";
         QTest::newRow("fraction") << "18.5";
     }
@@ -479,6 +482,35 @@
         f->SSCommand1_Click();
         QCOMPARE(SettingsStore::read(QStringLiteral("CutOff")), QStringLiteral("21"));
         QCOMPARE(Global::defaults.gCutOff, 21);
+    }
+
+    void cutOffAtTheLimitsIsAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reopened");
+        // 0 may be typed and is stored, but a stored 0 is read as no cutoff, so the next opening
+        // shows the dialog's default.
+        QTest::newRow("lowest") << "0" << "18";
+        QTest::newRow("highest") << "32767" << "32767";
+    }
+
+    void cutOffAtTheLimitsIsAccepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, reopened);
+        TestEnv env;
+        frmDefaults* f = open();
+        QVERIFY(f);
+        f->txtCutOff->setText(typed);
+        f->SSCommand1_Click();
+        // A refusal would leave the dialog loaded and the store empty.
+        QVERIFY(!Navigator::instance().isLoaded(QStringLiteral("frmDefaults")));
+        QCOMPARE(SettingsStore::read(QStringLiteral("CutOff")), typed);
+
+        // The next opening reads the stored number again.
+        f = open();
+        QVERIFY(f);
+        QCOMPARE(f->txtCutOff->text(), reopened);
     }
 
     void installViewer_data()
